The monster tests check the halving and stopping power-ups mostly through the top speed, and they follow one monster at a time. After halving, no check says which status is in force. The pause case ends while the game is still paused, so a clock that stayed frozen afterwards would pass. We also want to know that two monsters under different power-ups do not share a status or a clock. Please extend the tests to cover the halved status and its picture, resuming after a pause for both power-ups, and two affected monsters at once. The existing checks should stay.

The status case drives a single monster through Stop and Halve and reads the results mainly from TopSpeed. After Halve(360) it expects 0.2 and a StatusTime of 360, but it does not compare Status with StatusHalved there. A monster that walked at half speed while still marked as stopped would pass those lines. The same holds for Halve(100) followed by Stop(50), where the speeds of 0 and 0.4 are checked but the status and its picture are not.

The pause part has a more serious gap. It calls Halve(20), sets Res().Paused, runs 30 steps and expects StatusTime to be 20, and then the test ends. That shows the clock stands still, but not that it starts again. If a pause cancelled the countdown for good, the monster would stay halved for the rest of the game and this test would still be green.

With the present lines, the last value read in that example is StatusTime 20 with the game paused. With the new lines, Status and TopSpeed are read during the pause as well, and should be StatusHalved and 0.2. Then Paused becomes false and 10 steps run, which should leave StatusTime at 10 with the monster still halved. Another 10 steps should give Status 0, a TopSpeed of 0.4 and a hidden picture. The total of 20 running steps matches the clock exactly, because the 30 paused steps must not count.

The second gap is that the status case only ever has one monster. Status, StatusTime and SavedTopSpeed are members of TobjMonster, so two monsters ought to be independent, but nothing in this case would notice if a later change moved the clock or the saved speed somewhere shared. I add a case with two monsters, one stopped for 20 steps and one halved for 40. After 20 steps the first should be back at its own speed, while the second is still halved with 20 steps left. After 20 more the second recovers too.

In that case I record each monster's TopSpeed right after it is spawned instead of writing 0.4. The existing test already pins the mission's 0.4, and what matters here is that each monster gets its own former speed back. Before the second monster is halved, I also check that stopping the first has left its Status at 0 and its speed alone. I do not assert that its picture is hidden at that moment, because the picture before any status is a separate question.

The same four facts now have to be read together in several places: the status, the speed it leaves, the steps left and the visible picture. I put them into a static helper on the fixture, with a smaller one for a monster whose status is over. Repeating four expectations at each point would work too, but it is easy to forget one of them, and that is how the present gaps look. Because a failure inside a helper is reported at the helper's own line, both take a short description and pass it to SCOPED_TRACE, so the message says which moment went wrong.

I considered folding everything into the existing long test, but it already moves one monster through several statuses, and a failure early on makes the later values hard to interpret. The resumed halving belongs there, because it completes a sequence that is already set up. The two monsters and the paused stop get their own cases with their own board.

The paused stop is worth having beside the paused halving, because the present lines pause only a halved monster. There I let 10 of the 40 steps pass first, so the pause falls in the middle of the clock and not at its start. The pause lasts 60 steps, longer than the whole stop, so a clock that kept running would certainly have ended. StatusTime should still be 30 afterwards, 15 after 15 running steps, and the status should be gone after the last 15.

Position needs a little care. Monsters are walked toward the origin by the director, and one that arrives there escapes. In the new cases I therefore spawn them at (-200, -300) and (200, 300). They are far apart, and a few dozen steps at a speed around 0.4 cannot bring either of them near the centre. While the game is paused I check only the status, the speed and the clock, and I leave the picture until play goes on, since whether it is shown during a pause is not what these cases are about.

I leave the existing expectations as they are, including the fade to an alpha of 230 and the return to 0.4 at the end of each clock. I do not extend the fade check to a stopped monster: the fade probably works the same way for both statuses, but it is a separate matter from which status is in force and how long it lasts. Only the tests change, so the game itself behaves as before.

@@ -13,6 +13,24 @@
 class Monster : public ::testing::Test {
  protected:
   Monster() { RandomSeed(42); }
+
+  // A status in force: which one, the speed it leaves, the steps left on its clock, its picture.
+  static void ExpectStatus(const TobjMonster* m, std::int32_t status, double topSpeed, std::int32_t stepsLeft,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->Status, status);
+    EXPECT_DOUBLE_EQ(m->TopSpeed, topSpeed);
+    EXPECT_EQ(m->StatusTime, stepsLeft);
+    EXPECT_TRUE(m->StatusPicture->Visible);
+  }
+  // A status that is over: the speed is back and the picture is hidden.
+  static void ExpectNoStatus(const TobjMonster* m, double topSpeed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m->Status, 0);
+    EXPECT_DOUBLE_EQ(m->TopSpeed, topSpeed);
+    EXPECT_FALSE(m->StatusPicture->Visible);
+  }
+
   TGameBoard Board;
 };
 
@@ -123,6 +141,27 @@
   EXPECT_EQ(Board.Screen.Count(ekGame, 21), 0) << "no life lost";
 }
 
+TEST_F(Monster, TwoMonstersEachKeepTheirOwnStatusAndClock) {
+  Board.UseMission(GameType::WhatsThePoint, 3);
+  // Far from the origin and from each other, so neither arrives during these few steps.
+  TobjMonster* stopped = Board.Spawn(-200, -300);
+  TobjMonster* halved = Board.Spawn(200, 300);
+  const double stoppedSpeed = stopped->TopSpeed;
+  const double halvedSpeed = halved->TopSpeed;
+  stopped->Stop(20);
+  EXPECT_EQ(halved->Status, 0) << "the other monster is left alone";
+  EXPECT_DOUBLE_EQ(halved->TopSpeed, halvedSpeed);
+  halved->Halve(40);
+  ExpectStatus(stopped, TobjMonster::StatusStopped, 0, 20, "stopped, before any step");
+  ExpectStatus(halved, TobjMonster::StatusHalved, halvedSpeed / 2, 40, "halved, before any step");
+  // The shorter clock ends first and takes nothing from the longer one.
+  Board.Step(20);
+  ExpectNoStatus(stopped, stoppedSpeed, "the stop is over");
+  ExpectStatus(halved, TobjMonster::StatusHalved, halvedSpeed / 2, 20, "halved, the stop is over");
+  Board.Step(20);
+  ExpectNoStatus(halved, halvedSpeed, "the halving is over");
+}
+
 TEST_F(Monster, StopThenHalveKeepsHalfOfTheSpeedFromBeforeTheStop) {
   Board.UseMission(GameType::WhatsThePoint, 3);
   TobjMonster* m = Board.Spawn(0, 0);
@@ -138,6 +177,8 @@
   m->Halve(360);
   EXPECT_DOUBLE_EQ(m->TopSpeed, 0.2);
   EXPECT_EQ(m->StatusTime, 360) << "a new status restarts the clock";
+  EXPECT_EQ(m->Status, TobjMonster::StatusHalved) << "no longer stopped";
+  EXPECT_TRUE(m->StatusPicture->Visible);
   Board.Step(350);
   EXPECT_EQ(m->StatusPicture->Alpha, 255);
   Board.Step();
@@ -151,11 +192,14 @@
 
   // Halved, then stopped: the speed from before both comes back.
   m->Halve(100);
+  ExpectStatus(m, TobjMonster::StatusHalved, 0.2, 100, "halved again after a status that ended");
   // Stop replaces Halve and its clock: when the 50 steps end, the speed is the 0.4 from before
   // both.
   m->Stop(50);
   EXPECT_EQ(m->TopSpeed, 0);
+  ExpectStatus(m, TobjMonster::StatusStopped, 0, 50, "stopped while halved");
   Board.Step(50);
+  EXPECT_EQ(m->Status, 0) << "the halving does not come back";
   EXPECT_DOUBLE_EQ(m->TopSpeed, 0.4);
 
   // Paused, the clock stands still.
@@ -164,6 +208,33 @@
   Board.Res().Paused = true;
   Board.Step(30);
   EXPECT_EQ(m->StatusTime, 20);
+  EXPECT_EQ(m->Status, TobjMonster::StatusHalved);
+  EXPECT_DOUBLE_EQ(m->TopSpeed, 0.2);
+  // Play goes on: the clock runs through the 20 steps it still had.
+  Board.Res().Paused = false;
+  Board.Step(10);
+  ExpectStatus(m, TobjMonster::StatusHalved, 0.2, 10, "halved, after the pause");
+  Board.Step(10);
+  ExpectNoStatus(m, 0.4, "the paused halving is over");
+}
+
+TEST_F(Monster, APauseInTheMiddleOfAStopDoesNotShortenIt) {
+  Board.UseMission(GameType::WhatsThePoint, 3);
+  TobjMonster* m = Board.Spawn(-200, -300);
+  const double speed = m->TopSpeed;
+  m->Stop(40);
+  Board.Step(10);
+  // The pause is longer than the whole stop, so a clock that kept running would have ended.
+  Board.Res().Paused = true;
+  Board.Step(60);
+  EXPECT_EQ(m->Status, TobjMonster::StatusStopped);
+  EXPECT_EQ(m->StatusTime, 30);
+  EXPECT_EQ(m->TopSpeed, 0);
+  Board.Res().Paused = false;
+  Board.Step(15);
+  ExpectStatus(m, TobjMonster::StatusStopped, 0, 15, "stopped, after the pause");
+  Board.Step(15);
+  ExpectNoStatus(m, speed, "the paused stop is over");
 }
 
 TEST_F(Monster, AllSizeWeightsZeroIsReportedNotGuessed) {
